Restoring a snapshot can bring back a different set of wells or nodes, or different links between them, yet the flag that makes the forecast rebuild its network objects is not raised. A step back over a drilled well can therefore leave those objects describing the newer network. A restore that changes the well set or the network structure should request a rebuild; one that changes only rates and pressures should not.

Restore puts back the well and reservoir blocks, each level, the clock, the counts and the place in the development queue, and then it ends. It does not touch g_NetworkChanged, the flag whose value 1 tells the forecast that the network structure or the well set changed and its network objects have to be rebuilt. A restore can cause exactly that kind of change: it assigns g_WellCount, g_LevelCount and g_NodeCounts, and the blocks it writes hold the links. Some callers may already raise the flag themselves, which still has to be checked, but raising it a second time does no harm.

The simplest fix is to set the flag on every restore. I don't want that, because a snapshot also serves to undo a step that moved only rates and pressures, and the rebuild would then be wasted. Comparing whole blocks through SharedChunks::Same has the same weakness, since a step changes rates in those blocks and they would nearly always differ. What matters is a small group of fields, so I collect them into a vector of integers before the restore, collect them again once everything is back, and raise the flag when the two vectors differ. The vector holds the well count, the level count, each used level's node count, the links of wells and nodes, the node types and the second outlets. A jumper's far end and a line loop's branches are links too, although they sit in the equipment record, so they are included, while the solver values in the same records are left out.

Take a snapshot with 5 wells, followed by a step that drills a sixth, after which the forecast has rebuilt and the flag is 0. Today Restore sets g_WellCount back to 5 and the flag stays 0, so the network objects probably still describe six wells. With the comparison, the first vector starts with 6 and the second with 5, so g_NetworkChanged becomes 1. If the step changed only gas rates and pressures, both vectors are equal and the flag keeps the value it had.

Only slots below the counts are compared, because leftovers in unused slots are not part of the network. A level without a block contributes just its node count. The flag is only ever raised here: if it is already 1 because of an earlier change, an equal comparison must not clear it. The first collection comes after the m_taken check, so restoring an empty snapshot still does nothing. Reservoir assignments of wells are deliberately left out, since the flag concerns the network and the well set. The extra cost is two short passes over the wells and nodes in use per restore.

Tests should start with the flag at 0 and cover a well added after the snapshot, a node linked elsewhere with the counts unchanged, and a jumper whose far node moved; each restore must leave the flag at 1. A restore after changes to rates alone must leave it at 0, and a flag that was 1 beforehand must stay 1.

@@ -9,6 +9,32 @@
 namespace {
 
 bool HasRecord(const NodeBlock& block, int node) { return block.record[node] && block.recordKind[node] != 0; }
+
+// The live well set and network structure: the counts, the type of each node in use and every link
+// of the wells and nodes in use, those in the records of jumpers and line loops included. Nothing
+// that a solve changes is in it (rates, pressures, the solver state of those records).
+std::vector<std::int32_t> NetworkStructure()
+{
+    std::vector<std::int32_t> structure{g_WellCount, g_LevelCount};
+    for (int w = 0; g_WellBlock && w < g_WellCount; ++w)
+        structure.insert(structure.end(), {g_WellBlock->flowToLevel[w], g_WellBlock->flowToNode[w]});
+    for (int level = 1; level <= std::min(g_LevelCount, kLevelSlots - 1); ++level) {
+        structure.push_back(g_NodeCounts[level]);
+        const NodeBlock* block = g_NodeBlocks[level];
+        for (int n = 0; block && n < g_NodeCounts[level]; ++n) {
+            structure.insert(structure.end(), {block->nodeType[n], block->flowToLevel[n], block->flowToNode[n],
+                                               block->secondOutletLevel[n], block->secondOutletNode[n]});
+            if (!HasRecord(*block, n))
+                continue;
+            const NodeTypeData& record = *block->record[n];
+            if (block->recordKind[n] == NodeJumper)
+                structure.insert(structure.end(), {record.jumper.farLevel, record.jumper.farNode});
+            else if (block->recordKind[n] == NodeLineLoop)  // the branch levels, then the branch nodes
+                structure.insert(structure.end(), record.word, record.word + 2 * kLineLoopBranches);
+        }
+    }
+    return structure;
+}
 
 }  // namespace
 
@@ -113,6 +139,7 @@
 {
     if (!m_taken)
         return;
+    const std::vector<std::int32_t> structureBefore = NetworkStructure();
     if (g_WellBlock && !m_wells.Empty())
         m_wells.Restore(g_WellBlock);
     if (g_ReservoirBlock && !m_reservoirs.Empty())
@@ -127,6 +154,10 @@
     std::copy(std::begin(m_nodeCounts), std::end(m_nodeCounts), g_NodeCounts);
     std::copy(std::begin(m_levelActive), std::end(m_levelActive), g_LevelActive);
     g_DevelopQueue.nextEntry = m_developNextEntry;
+    // The forecast's network objects were built for the network as it stood before the restore. The
+    // flag is only raised here: a change still waiting for its rebuild keeps it.
+    if (NetworkStructure() != structureBefore)
+        g_NetworkChanged = 1;
 }
 
 void ModelSnapshot::Clear()
